The report dialog's printing and exporting tests cover only the annual report. The CSV is checked for the first cell of each row appearing somewhere, which says nothing about row order or the other columns. Nothing covers a clerk who cancels the file dialog, or one who prints a second report after generating a first. In addition, a check that fails midway through the export test leaves its file dialog answer installed for later tests. Please cover the stock summary in print and in CSV, cover the cancelled export, and make the print and file dialog answers end with the test that set them.

The first thing I notice is how the export test installs its answer to the file dialog. It calls SetSaveFileRunner with a lambda that captures by reference, clicks ExportButton, checks that proposed is empty, and only later calls SetSaveFileRunner(previous). QVERIFY returns from the function when it fails, so a failure at that check skips the restoring call.

What stays behind is a runner holding references to proposed and t, both locals of a function that has ended. The next test that opens a file dialog through that runner would write into a dead QString. One honest failure could therefore show up as a crash somewhere else.

The two print tests have the same shape, although they are safer today. Between SetPrintDialogRunner and the restoring call they only click PrintButton, so no check can return early there. They would become exposed as soon as somebody put a check after the click and before the restore, and I want to add more printing coverage.

The fixture already has the right pattern in CPeriodRunner, whose destructor puts the earlier modal runner back. I follow it with CSaveRunner and CPrintRunner. Each one installs its answer in the constructor, restores the previous one in the destructor, and records what the dialog asked. A destructor runs on an early return as well, so the place of a check no longer matters.

I consider keeping the lambdas and only moving the check below the restoring call. That would cure the one visible case, but each new test would have to remember the same ordering. It would also repeat the printer settings, namely PDF format, A4 and landscape, in a second test. A small class holds them once.

Both new classes let their lambda capture this, because the recorded proposals and the count live in the object. A copied object would leave the installed lambda pointing at the first one, so I delete copying for both. An empty path means that the clerk cancels, which gives the empty-list print test its former false answer without a separate flag.

Next comes the CSV. The present loop asks whether csv contains GetItemText(row, 0) for each row, and then whether it contains the first annual title. For the stock summary, a file holding 基金票据 once would satisfy that kind of check for both of its 基金票据 rows, and a file with the rows reversed would pass too.

I therefore add a case on the stock summary, which is short enough to state line by line. With January 2005 as the period it has four rows, so the file should split into five non-empty lines: the header and the four rows. The second line has to begin with 基金票据,1本, and the last with 合计,3本, and the last must end with 2005-1-1 0:0:0至2005-1-31 23:59:59. A reversed file now fails at the first row, and a file missing a column fails at the header.

I leave the spelling of the amounts in the CSV out of that case. The export header says that the file holds the shown texts and also that amounts stay numbers, so whether the yen sign is written would still have to be checked. The header line is compared with endsWith, so it does not matter whether decoding keeps the byte-order mark. For the annual report I keep the loop and ask for all titles joined by commas, which includes the old check on the first title.

ExportList is documented to tell the clerk where the file went. The stock case therefore expects exactly one message and looks for stock.csv in its text. I do not pin the wording around the file name, since that sentence can reasonably change without the behaviour changing.

Cancelling is the other half of a file dialog, and the documented behaviour is that nothing happens. The test generates the stock summary, notes the files in the temporary directory and the list rows, and then lets CSaveRunner refuse. The dialog must have proposed 库存票据汇总表.xlsx once, which proves that the question was really asked. After that the files, the rows and the window title must be as before, with no message.

For printing, the gap is a second report in the same dialog. The new case generates the annual report over the whole year, then the stock summary over January, and prints once. The PDF text must carry 表格名称：库存票据汇总表 and must not carry the annual name. A title or table left over from the earlier report would be caught here, while a test that generates a single report cannot see it.

The order of those two name checks matters. If pdftotext is missing or fails, Run probably hands back an empty text, and a negative check on an empty text passes by itself. Checking the stock name first makes the case fail in that situation. After that I look for the five column titles and for ￥75.00, ￥100.00, ￥50.00 and ￥225.00, because amounts are promised to print whole.

In the existing tests the expectations stay the same or become stricter. The annual print still expects one request for the printer, the empty list still expects none, and the annual export still proposes its name with .xlsx. That last comparison is now against the whole list of proposals, so it also shows that the file dialog opened exactly once. The comment at the top gains the word export, since the description there stops at printing and resizing.

@@ -1,5 +1,5 @@
 // The report dialog driven as a clerk drives it: choose a report, set the period, generate, find,
-// print into a PDF file read back as text, resize.
+// print into a PDF file read back as text, export into a file, resize.
 #include "bills/ModalRunner.h"
 #include "lists/QueryListCtrl.h"
 #include "reports/ExportList.h"
@@ -94,6 +94,58 @@
     ModalRunner m_previous;
 };
 
+// For its whole lifetime, answers the file dialog of an export with one path, or cancels it when the
+// path is empty, and keeps the file names proposed. The earlier runner comes back on destruction,
+// also when a failed check ends the test early.
+class CSaveRunner {
+public:
+    explicit CSaveRunner(const QString &path = QString()) : m_path(path) {
+        m_previous = SetSaveFileRunner([this](QString &chosen, QWidget *) {
+            m_proposed << QFileInfo(chosen).fileName();
+            if (m_path.isEmpty())
+                return false;
+            chosen = m_path;
+            return true;
+        });
+    }
+    ~CSaveRunner() { SetSaveFileRunner(m_previous); }
+    CSaveRunner(const CSaveRunner &) = delete;
+    CSaveRunner &operator=(const CSaveRunner &) = delete;
+    const QStringList &Proposed() const { return m_proposed; }
+
+private:
+    QString m_path;
+    QStringList m_proposed;
+    SaveFileRunner m_previous;
+};
+
+// The same for the print dialog: prints into a PDF file on A4 landscape, or cancels when the path is
+// empty, and counts how often the printer was asked for.
+class CPrintRunner {
+public:
+    explicit CPrintRunner(const QString &path = QString()) : m_path(path) {
+        m_previous = SetPrintDialogRunner([this](QPrinter &printer, QWidget *) {
+            ++m_asked;
+            if (m_path.isEmpty())
+                return false;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(m_path);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return true;
+        });
+    }
+    ~CPrintRunner() { SetPrintDialogRunner(m_previous); }
+    CPrintRunner(const CPrintRunner &) = delete;
+    CPrintRunner &operator=(const CPrintRunner &) = delete;
+    int Asked() const { return m_asked; }
+
+private:
+    QString m_path;
+    int m_asked = 0;
+    PrintDialogRunner m_previous;
+};
+
 // The report is chosen by combo position, and the position alone picks the generator, as
 // positionDecidesTheGeneratorWhateverTheName shows.
 void Choose(CReportDlg &dialog, int position) {
@@ -151,7 +203,10 @@
     void positionDecidesTheGeneratorWhateverTheName();
     void findMovesThroughMatchesAndIsSharedByEveryOpening();
     void printedReportShowsEveryColumnWithWholeAmounts();
+    void printingTakesTheReportLastGenerated();
     void exportWritesTheGeneratedReportUnderItsName();
+    void exportHoldsTheRowsInTheListsOrder();
+    void cancelledExportWritesNothing();
     void printWithEmptyListDoesNothing();
     void resizingKeepsTheControlsAtTheRightEdge();
     void failedGenerationIsReportedWhileProgressIsShown();
@@ -426,18 +481,9 @@
     // The whole table is in view, so the page takes every column.
     QVERIFY(dialog.List()->viewport()->width() >= dialog.List()->horizontalHeader()->length());
     const QString path = QDir(t.Dir()).filePath(QStringLiteral("annual.pdf"));
-    int asked = 0;
-    const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter &printer, QWidget *) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        return true;
-    });
+    CPrintRunner printing(path);
     dialog.PrintButton()->click();
-    SetPrintDialogRunner(previous);
-    QCOMPARE(asked, 1);
+    QCOMPARE(printing.Asked(), 1);
     const QString text = Run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
     QVERIFY2(text.contains(QStringLiteral("表格名称：年度行政事业性收费和政府性基金票据年审表")), qPrintable(text));
     // Only the first nine titles are looked for.
@@ -462,6 +508,36 @@
     QCOMPARE(messages.Count(), 0);
 }
 
+void ReportDlgTest::printingTakesTheReportLastGenerated() {
+    TestDatabase t;
+    SeedGoldenBooks();
+    MessageCapture messages;
+    PeriodScript script;
+    script.to = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
+    CPeriodRunner runner(script);
+    CReportDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The annual report comes first and is replaced by the stock summary before anything is printed.
+    dialog.GenerateButton()->click();
+    script.to = QDateTime(QDate(2005, 1, 31), QTime(23, 59, 59));
+    Choose(dialog, 4);
+    dialog.GenerateButton()->click();
+    const QString path = QDir(t.Dir()).filePath(QStringLiteral("stock.pdf"));
+    CPrintRunner printing(path);
+    dialog.PrintButton()->click();
+    QCOMPARE(printing.Asked(), 1);
+    const QString text = Run("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    // The name that must be there is checked first: an empty text would pass the second check.
+    QVERIFY2(text.contains(QStringLiteral("表格名称：库存票据汇总表")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("年度行政事业性收费和政府性基金票据年审表")), qPrintable(text));
+    for (const QString &title : dialog.List()->GetHeaderTitles())
+        QVERIFY2(text.contains(title), qPrintable(title));
+    for (const QString &amount : QStringList({"￥75.00", "￥100.00", "￥50.00", "￥225.00"}))
+        QVERIFY2(text.contains(amount), qPrintable(amount));
+    QCOMPARE(messages.Count(), 0);
+}
+
 void ReportDlgTest::exportWritesTheGeneratedReportUnderItsName() {
     TestDatabase t;
     SeedGoldenBooks();
@@ -470,43 +546,83 @@
     script.to = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 59));
     CPeriodRunner runner(script);
     CReportDlg dialog;
-    QString proposed;
-    const SaveFileRunner previous = SetSaveFileRunner([&](QString &path, QWidget *) {
-        proposed = QFileInfo(path).fileName();
-        path = QDir(t.Dir()).filePath(QStringLiteral("annual.csv"));
-        return true;
-    });
-    // Before anything is generated, export asks for no file, so proposed stays empty.
+    CSaveRunner saving(QDir(t.Dir()).filePath(QStringLiteral("annual.csv")));
+    // Before anything is generated, export asks for no file, so no name is proposed.
     dialog.ExportButton()->click(); // nothing generated yet: nothing asked
-    QVERIFY(proposed.isEmpty());
+    QVERIFY(saving.Proposed().isEmpty());
     dialog.GenerateButton()->click();
     dialog.ExportButton()->click();
-    SetSaveFileRunner(previous);
     // The proposed name is the report's name with .xlsx, but the runner redirected the write to
     // annual.csv.
-    QCOMPARE(proposed, QStringLiteral("年度行政事业性收费和政府性基金票据年审表.xlsx"));
+    QCOMPARE(saving.Proposed(), QStringList({"年度行政事业性收费和政府性基金票据年审表.xlsx"}));
     QFile file(QDir(t.Dir()).filePath(QStringLiteral("annual.csv")));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString csv = QString::fromUtf8(file.readAll());
     for (int row = 0; row < dialog.List()->RowCount(); ++row)
         QVERIFY2(csv.contains(dialog.List()->GetItemText(row, 0)), qPrintable(dialog.List()->GetItemText(row, 0)));
-    QVERIFY(csv.contains(AnnualTitles.first()));
+    // Every title, in the list's order.
+    QVERIFY(csv.contains(AnnualTitles.join(QLatin1Char(','))));
+}
+
+void ReportDlgTest::exportHoldsTheRowsInTheListsOrder() {
+    TestDatabase t;
+    SeedGoldenBooks();
+    MessageCapture messages;
+    PeriodScript script;
+    CPeriodRunner runner(script);
+    CReportDlg dialog;
+    Choose(dialog, 4);
+    dialog.GenerateButton()->click();
+    const QString path = QDir(t.Dir()).filePath(QStringLiteral("stock.csv"));
+    CSaveRunner saving(path);
+    dialog.ExportButton()->click();
+    QCOMPARE(saving.Proposed(), QStringList({"库存票据汇总表.xlsx"}));
+    // The clerk is told once where the file went.
+    QCOMPARE(messages.Count(), 1);
+    QVERIFY2(messages.Last().text.contains(QStringLiteral("stock.csv")), qPrintable(messages.Last().text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The header and the four rows of the list. A byte-order mark may stand before the header.
+    QCOMPARE(lines.size(), 5);
+    QVERIFY2(lines[0].endsWith(QStringLiteral("票据类型,库存数,每本金额,合计金额,备注")), qPrintable(lines[0]));
+    const QStringList beginnings = {"基金票据,1本,", "基金票据,1本,", "行政收费票据,1本,", "合计,3本,"};
+    for (int row = 0; row < beginnings.size(); ++row)
+        QVERIFY2(lines[row + 1].startsWith(beginnings[row]), qPrintable(lines[row + 1]));
+    QVERIFY2(lines[4].endsWith(QStringLiteral("2005-1-1 0:0:0至2005-1-31 23:59:59")), qPrintable(lines[4]));
+}
+
+void ReportDlgTest::cancelledExportWritesNothing() {
+    TestDatabase t;
+    SeedGoldenBooks();
+    MessageCapture messages;
+    PeriodScript script;
+    CPeriodRunner runner(script);
+    CReportDlg dialog;
+    Choose(dialog, 4);
+    dialog.GenerateButton()->click();
+    const QStringList files = QDir(t.Dir()).entryList(QDir::Files);
+    const QList<QStringList> rows = ListRows(dialog.List());
+    // Without a path the file dialog is cancelled.
+    CSaveRunner saving;
+    dialog.ExportButton()->click();
+    QCOMPARE(saving.Proposed(), QStringList({"库存票据汇总表.xlsx"}));
+    QCOMPARE(QDir(t.Dir()).entryList(QDir::Files), files);
+    QCOMPARE(ListRows(dialog.List()), rows);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("库存票据汇总表"));
+    QCOMPARE(messages.Count(), 0);
 }
 
 void ReportDlgTest::printWithEmptyListDoesNothing() {
     TestDatabase t;
     MessageCapture messages;
     CReportDlg dialog;
-    int asked = 0;
     // Counts any request for the print dialog. With no rows, printing never asks and raises no
     // message.
-    const PrintDialogRunner previous = SetPrintDialogRunner([&](QPrinter &, QWidget *) {
-        ++asked;
-        return false;
-    });
+    CPrintRunner printing;
     dialog.PrintButton()->click();
-    SetPrintDialogRunner(previous);
-    QCOMPARE(asked, 0);
+    QCOMPARE(printing.Asked(), 0);
     QCOMPARE(messages.Count(), 0);
 }
 
